Several tests in the options test file compare the output of one run with that of another, but do not check that the run used as the reference produced anything. If both sides are empty, the comparison holds and the test passes without testing the program. The manual page test has the same weakness: if the help text yields no options, nothing is looked up in the page. The tests for standard input, for several batch texts and for the manual pages should fail in these situations, and the batch test should also notice if its two sample texts sound alike.

The weakness is the same in three tests. Each takes its expected value from the program itself, and an expected value obtained that way is only as good as the run behind it. An equality between two empty strings is true, and a loop over no matches checks nothing. In both cases a broken program can give a green test, which is the outcome these tests are there to prevent.

The batch test shows it most clearly. The lambda `alone` returns the `out` of a `voxfront-batch` run and drops its status and its standard error. Suppose the program stops writing sound but still reports messages and statuses correctly. Then `r.out` is `""`, and the expected value is four empty strings joined, which is also `""`. The present `EXPECT_EQ` accepts that. With the new lines, `alone("ma\n")` itself fails because its output is empty, and so does `alone("tina")`.

The order of the texts has a related gap. The expected output is the sound of "ma" twice, then "tina", then "ma" again, and this pins the order only if the two sounds differ. If both words gave the same output, a program that spoke "tina" first would still match. I therefore keep both references in `ma` and `tina` and require them to be unequal. Holding them in variables also means that each reference run happens once, instead of three times for "ma", and a faulty reference is reported once.

Requiring status 0 and an empty standard error in `alone` should be safe for the program as it stands. The messages expected from the five-text run concern the long line, the "bad" line and the missing file, so neither "ma" nor "tina" gives a message there. I use `EXPECT_` macros inside the lambda because the `ASSERT_` forms return without a value and would not compile in a lambda that returns a string.

In the standard input test, the two training runs already have their statuses asserted, so what remains is a rules file that is empty on both sides. I read the reference file into `rules` and assert that it is not empty before comparing. The scoring comparison is weaker, because the reference run is written inside the `EXPECT_EQ` and its status is never looked at. If that run ends with status 4 and prints nothing, and the run with `-` ends with status 0 and prints nothing, the present lines pass. The reference now has a name, `scored_file`, and must end with status 0 and print something. That scoring prints its result on standard output even with `--quiet` is an inference from the fact that the test compares `out`. The carrier run already asserts its status, so it needs just the check that `carrier.out` is not empty.

In the manual page test, the loop looks up each option that the regular expression finds in the help text. For an empty `help` the iterator starts at its end, the body never runs, and no option is compared with the page. I count the matches first and require at least two, since `--help` and `--version` are options that every one of these programs offers. An empty help text now gives 0, which fails, while a text holding those two options gives 2 or more. `std::distance` does the counting without a counter in the loop body, and it calls for `<iterator>`.

An alternative is to store the expected sounds, rules and scores as fixed texts. That would tie a test about command-line handling to the exact results of training and synthesis, so any deliberate change there would break it. Comparing two ways of giving the same input is the right idea, and it just needs a reference that is known to be real.

I use `ASSERT_` where a bad reference makes the following comparison meaningless, so that the first failure names the cause. The existing equalities all stay and still compare the same outputs. The tests themselves are what changes here, so the useful proof is to run them against the present programs and confirm that the new conditions hold.

@@ -3,6 +3,7 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -230,13 +231,19 @@
   ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
   // The rules must be the same byte for byte, so the source of the dictionary may leave no trace
   // in the file.
-  EXPECT_EQ(read_file(dir.file("stdin.txt")), read_file(dir.file("file.txt")));
+  const std::string rules = read_file(dir.file("file.txt"));
+  ASSERT_NE(rules, "") << "training wrote no rules";
+  EXPECT_EQ(read_file(dir.file("stdin.txt")), rules);
+  // The score of the named file is the reference, so that run has to succeed and print something
+  // before the other is compared with it.
+  ProcessResult scored_file = run(
+      "voxfront-train", {"--quiet", "--test", data_path("train/held.dic"), dir.file("file.txt")});
+  ASSERT_EQ(scored_file.status, 0) << scored_file.err;
+  ASSERT_NE(scored_file.out, "") << "scoring printed nothing";
   ProcessResult scored = run("voxfront-train", {"--quiet", "--test", "-", dir.file("file.txt")},
                              read_file(data_path("train/held.dic")));
   EXPECT_EQ(scored.status, 0) << scored.err;
-  EXPECT_EQ(scored.out, run("voxfront-train", {"--quiet", "--test", data_path("train/held.dic"),
-                                               dir.file("file.txt")})
-                            .out);
+  EXPECT_EQ(scored.out, scored_file.out);
   // Standard input is used up by its first reader, so naming it for both the held-out words and
   // the rules is an error of the command line, with status 1.
   ProcessResult twice = run("voxfront-train", {"--test", "-", "-"});
@@ -248,6 +255,8 @@
   ProcessResult carrier =
       run("voxfront-insert", {"voice.ini", "carrier.pho", "ma"}, "", data_path("insert"));
   ASSERT_EQ(carrier.status, 0) << carrier.err;
+  // Two empty outputs would be equal as well.
+  ASSERT_NE(carrier.out, "") << "the carrier gave no output";
   // The shell gets the directory as $0 and the program as $1. It changes directory first because
   // voice.ini and carrier.pho are relative names, and the redirection is resolved there as well.
   ProcessResult carrier_stdin =
@@ -269,7 +278,18 @@
   std::string two = dir.write("two.txt", "tina");
   // Without a text file the program reads standard input, which gives the sound of one text by
   // itself as the reference for the joined output.
-  auto alone = [&](const std::string& text) { return run("voxfront-batch", {ini}, text).out; };
+  // A reference that failed or is silent would prove nothing, so each is checked here.
+  auto alone = [&](const std::string& text) {
+    ProcessResult reference = run("voxfront-batch", {ini}, text);
+    EXPECT_EQ(reference.status, 0) << text;
+    EXPECT_EQ(reference.err, "") << text;
+    EXPECT_NE(reference.out, "") << text;
+    return reference.out;
+  };
+  const std::string ma = alone("ma\n");
+  const std::string tina = alone("tina");
+  // The joined output shows the order of the texts only if the two sound different.
+  EXPECT_NE(ma, tina);
 
   // Five texts in turn: a file with a line too long, standard input, a file without a final
   // newline, a missing file and the first file again. The "bad" line yields a message and no
@@ -278,7 +298,7 @@
   ProcessResult r =
       run("voxfront-batch", {ini, one, "-", two, dir.file("none.txt"), one}, "bad\nma\n");
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.out, alone("ma\n") + alone("ma\n") + alone("tina") + alone("ma\n"));
+  EXPECT_EQ(r.out, ma + ma + tina + ma);
   // With several texts the message about a long line starts with the name of its file, and the
   // messages come in the order of the texts.
   EXPECT_EQ(r.err, one +
@@ -312,8 +332,11 @@
     // middle of a word is not picked up. The second group is the name without that leading
     // character.
     const std::regex option("(^|[ ,])(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-         it != std::sregex_iterator(); ++it) {
+    const std::sregex_iterator first(help.begin(), help.end(), option);
+    // Every program lists --help and --version at least; with no match the loop would check
+    // nothing.
+    EXPECT_GE(std::distance(first, std::sregex_iterator()), 2) << p.name << ": " << help;
+    for (auto it = first; it != std::sregex_iterator(); ++it) {
       std::string escaped;
       // Manual page sources write a literal hyphen as "\-", so --help has to be looked for as
       // "\-\-help".
